The render progress tests mostly check one easy point. The layer is always half done, the post phase takes exactly half, and the job's frames start at 1. With such values a wrong weight, a swapped share or a forgotten first frame can still give the expected number. The loading percentage is named in a comment but not checked at all.

Please extend these tests to cover the start and end of a layer in each anti-aliasing case and in both blocks, uneven post shares, the frame text at those points, jobs that begin at a later frame, and the loading percentage. Existing expectations must stay.

I start from what the present checks can tell apart. In the anti-aliasing table every case runs with 50 of 100 pixels, because SetLayerDone is called once before the loop. Each line of the weighting is therefore sampled at a single point. The expected layer shares are 0.5 without anti-aliasing, 0.2 in the first pass and 0.7 in the anti-aliasing pass.

One point does not fix a line. The comment gives the anti-aliasing pass as (1.5 P + 1) / 2.5, which is 0.7 at P = 0.5. A wrong formula such as (1 + 0.8 P) / 2 also gives 0.7 there, yet it starts at 0.5 instead of 0.4. Nobody would notice until the progress jumped at the change of passes. Checking P = 0 and P = 1 as well pins the line down.

Those ends also carry the property a user sees. The first pass ends at 1 / 2.5 = 0.4, and the anti-aliasing pass starts at exactly the same 0.4. I want both values in the table, so that the meeting point is explicit. The pixel count therefore becomes a column of the table, and the layer statistics are set inside the loop for each case.

The same thinking applies to the second block. Today it is checked once, at 0.9 + 0.5 * 0.1 = 0.95. At 0 pixels it must stand at 0.9, where a finished block 0 leaves off, and at 100 pixels it must reach 1.0. A short loop over 0, 50 and 100 keeps the old check and adds both ends. It also leaves the anti-aliasing pass flag as the table's last case sets it, just as the present code does, so the existing expectation is evaluated in the same state.

The post phase check has a blind spot of its own. FPostShare is 0.5, and the expected value is 0.5 * 0.9 * 0.5 = 0.225. If FrameProgress multiplied by the share itself instead of by what the share leaves to the blocks, the result would still be 0.225. With a share of 0.25 the two readings separate: the blocks keep 0.75, which gives 0.3375, while the swapped version gives 0.1125.

I rely on the remaining part, 1 - PostShare, as the right factor because the surrounding checks point that way. The earlier checks in the same test run before FPostShare is assigned, when its default of 0 applies, and they get the full block progress. The comment also says that the post phase counts after the blocks. So I check shares of 0.25, 0.5 and 0.75, and then one finished second block with a share of 0.25, which must stop at 0.75. I leave the progress inside the post phase alone, since its weighting cannot be derived from these lines.

The frame text is compared with a percentage only at 45.0%. I add the text at the start of the frame, at the end of block 0 and at the end of the last block, which are 0.0%, 90.0% and 100.0%. That shows that the percentage belongs to the frame and not to the whole job, whose share at frame 2 of 10 is much smaller. The later checks in that test expect GetDone to answer 145 again, so the block and the half-done layer have to be put back afterwards.

The next gap is the first frame. The comment computes (2 + 0.45 - 1) / 10, where the 1 is the first frame of 1..10. A version that always subtracted 1 would pass as well. For a job over frames 3..6, the start of frame 3 must give 0 done pixels. The wrong version gives (3 - 1) / 4 of 400, which is 200.

I put this into a test of its own, because it changes the frame range that the other test depends on. Its total is 10 * 10 * 4 = 400. The cases are the start of frames 3, 4 and 6, and the end of frames 5 and 6, so the expected counts are 0, 100, 300, 300 and 400. The end of frame 5 and the start of frame 6 agree on purpose, for the same reason as the two passes do.

I choose these points with rounding in mind. GetDone answers an integer, and whether it truncates or rounds still has to be checked. A fraction such as 0.45 at the first frame may come out slightly below the exact value, which would make an equality check fragile. Whole frames over a range of four give quarters, which floating point represents exactly, so EXPECT_EQ is safe under either behaviour. The FrameProgress checks keep their tolerance of 1e-12.

The same test also compares GetDoneUnlocked. TRenderEngine declares it as giving the same answer as GetDone from the relaxed fields, for the job's timer. Since the two answers feed different displays, checking both against one expected number costs one line and guards that promise.

Finally, the comment above the last check says that loading and saving show their own percentages, but only saving follows, with 37. The loading percentage lives in FLoadProgress, a protected field of TRenderEngine that TMemoryRenderEngine does not make public. I could test only through a real load, but that would bring in threads and timing. A small engine class in this test that publishes the one field is simpler, and no shared support code has to change. With 12 for loading and 37 for saving set at the same time, a mix-up of the two fields shows at once.

All of this is test code, so the behaviour of the render engine does not change. I keep the table style with SCOPED_TRACE, so that a failure names its case or its value. The numbers already checked today, namely 0.5, 0.2, 0.7, 0.95, 0.225, 145 and 37, are all still expected, and the new points stand beside them.

@@ -10,6 +10,12 @@
 using namespace render_test;
 
 namespace {
+
+// The memory engine with the loading percentage open to the test.
+class TProgressRenderEngine : public TMemoryRenderEngine {
+public:
+  using TRenderEngine::FLoadProgress;
+};
 
 class FracRenderProgressTest : public TRenderFixture {
 protected:
@@ -43,7 +49,7 @@
     Compute.Merge();
   }
 
-  TMemoryRenderEngine Job;
+  TProgressRenderEngine Job;
 };
 
 TEST_F(FracRenderProgressTest, BlockAndAntiAliasingShares) {
@@ -51,16 +57,24 @@
     const char* Name;
     int32_t Depth;
     bool Pass;
+    int32_t Done;
     double Layer;
   };
   // Depth 1, 2 x 2, threshold above 0: W = 0.75 x 2 = 1.5; the first pass
-  // counts P / 2.5, the anti-aliasing pass (1.5 P + 1) / 2.5.
-  const TCase Cases[] = {{"no anti-aliasing", 0, false, 0.5},
-                         {"first pass", 1, false, 0.2},
-                         {"anti-aliasing pass", 1, true, 0.7}};
-  SetLayerDone(50, 100);
+  // counts P / 2.5, the anti-aliasing pass (1.5 P + 1) / 2.5: it starts where
+  // the first pass ends.
+  const TCase Cases[] = {{"no anti-aliasing, start", 0, false, 0, 0.0},
+                         {"no anti-aliasing, half", 0, false, 50, 0.5},
+                         {"no anti-aliasing, end", 0, false, 100, 1.0},
+                         {"first pass, start", 1, false, 0, 0.0},
+                         {"first pass, half", 1, false, 50, 0.2},
+                         {"first pass, end", 1, false, 100, 0.4},
+                         {"anti-aliasing pass, start", 1, true, 0, 0.4},
+                         {"anti-aliasing pass, half", 1, true, 50, 0.7},
+                         {"anti-aliasing pass, end", 1, true, 100, 1.0}};
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
+    SetLayerDone(Case.Done, 100);
     Job.GetAntiAliasing().SetDepth(Case.Depth);
     Job.GetAntiAliasing().SetSubdivisions(aa2x2);
     Job.GetAntiAliasing().SetThreshold(0.2);
@@ -72,11 +86,23 @@
   // 1 / 10.
   Job.GetAntiAliasing().SetDepth(0);
   Job.FCurrentBlock = 1;
-  EXPECT_NEAR(Job.FrameProgress(), 0.9 + 0.5 * 0.1, 1e-12);
-  // The post phase counts after the blocks.
-  Job.FPostShare = 0.5;
+  for (const int32_t Done : {0, 50, 100}) {
+    SCOPED_TRACE(Done);
+    SetLayerDone(Done, 100);
+    EXPECT_NEAR(Job.FrameProgress(), 0.9 + Done / 100.0 * 0.1, 1e-12);
+  }
+  // The post phase counts after the blocks, which keep what its share leaves.
   Job.FCurrentBlock = 0;
-  EXPECT_NEAR(Job.FrameProgress(), 0.5 * 0.9 * 0.5, 1e-12);
+  SetLayerDone(50, 100);
+  for (const double PostShare : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(PostShare);
+    Job.FPostShare = PostShare;
+    EXPECT_NEAR(Job.FrameProgress(), 0.5 * 0.9 * (1 - PostShare), 1e-12);
+  }
+  Job.FPostShare = 0.25;
+  Job.FCurrentBlock = 1;
+  SetLayerDone(100, 100);
+  EXPECT_NEAR(Job.FrameProgress(), 0.75, 1e-12);
 }
 
 TEST_F(FracRenderProgressTest, DoneTotalAndFrameText) {
@@ -87,6 +113,15 @@
   EXPECT_EQ(Job.GetFrameText(), "");
   Job.FOptions.Include(roIsAnimation);
   EXPECT_EQ(Job.GetFrameText(), "Frame 2/10 (45.0%)");
+  // The percentage is the frame's, not the job's.
+  SetLayerDone(0, 100);
+  EXPECT_EQ(Job.GetFrameText(), "Frame 2/10 (0.0%)");
+  SetLayerDone(100, 100);
+  EXPECT_EQ(Job.GetFrameText(), "Frame 2/10 (90.0%)");
+  Job.FCurrentBlock = 1;
+  EXPECT_EQ(Job.GetFrameText(), "Frame 2/10 (100.0%)");
+  Job.FCurrentBlock = 0;
+  SetLayerDone(50, 100);
   Job.FSavingFrame = true;
   EXPECT_EQ(Job.GetFrameText(), "Frame 2/10 (Saving)");
   Job.FSavingFrame = false;
@@ -107,9 +142,39 @@
   EXPECT_TRUE(Job.IsCalculating());
   EXPECT_EQ(Job.GetDone(), 145);
   // Loading and saving show their own percentages.
+  Job.FLoadProgress = 12;
+  Job.FSaveProgress = 37;
+  Job.FStatus = rsLoading;
+  EXPECT_EQ(Job.GetProgressPosition(), 12);
   Job.FStatus = rsSaving;
-  Job.FSaveProgress = 37;
   EXPECT_EQ(Job.GetProgressPosition(), 37);
+}
+
+TEST_F(FracRenderProgressTest, DoneCountsFromTheFirstFrame) {
+  struct TCase {
+    const char* Name;
+    int32_t Frame;
+    int32_t Block;
+    int32_t LayerDone;
+    int64_t Done;
+  };
+  // Frames 3..6 of 100 pixels each; a frame ends where the next one starts.
+  const TCase Cases[] = {{"first frame, start", 3, 0, 0, 0},
+                         {"second frame, start", 4, 0, 0, 100},
+                         {"third frame, end", 5, 1, 100, 300},
+                         {"last frame, start", 6, 0, 0, 300},
+                         {"last frame, end", 6, 1, 100, 400}};
+  Job.FFirstFrame = 3;
+  Job.FLastFrame = 6;
+  EXPECT_EQ(Job.GetTotal(), 10 * 10 * 4);
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Job.FCurrentFrame = Case.Frame;
+    Job.FCurrentBlock = Case.Block;
+    SetLayerDone(Case.LayerDone, 100);
+    EXPECT_EQ(Job.GetDone(), Case.Done);
+    EXPECT_EQ(Job.GetDoneUnlocked(), Case.Done);
+  }
 }
 
 TEST_F(FracRenderProgressTest, EntriesWithAColonDoNotCount) {
